Several checks in the Unicode and ASCII text tests would still pass if the helper they cover were wrong. One comment says uppercasing guards all four symbols beside the letter ranges, though only two of them are at risk there. Numeric characters have no negative check, small sigma inside a word is described but not compared, appending starts only from an empty string, and sequence lengths are only read at position zero. Tighten these checks, along with those for trimming and ASCII folding, so that such mistakes fail. Existing checks stay, and the helpers do not change.

The common fault here is that some checks are one-sided. Each states a rule about a helper, but its inputs only exercise the half of the rule that a careless implementation would also get right. The helpers themselves look sound from what their declarations promise, so the work belongs in the tests. Every new expectation has to follow from those declarations or from the Unicode rules they refer to.

The clearest mistake is the comment on the boundary symbols. It says that `@`, `[`, the backtick and `{` sit beside the letter ranges, so a bound that is off by one would change them, and then it only calls `to_upper`. Uppercasing tests the range a to z, whose neighbours are the backtick and `{`. The other two symbols are neighbours of A to Z, and only `to_lower` tests that range. If lowercasing started its range at `@`, it would add 0x20 to 0x40 and produce a backtick, and the `to_upper` check would not notice.

The loop just above does compare `to_lower` on ASCII text with the result for the same text followed by c3 a9. That is an agreement check, though, so two roads with the same wrong bound would still agree. A literal expectation does not have this weakness. With the new check, `to_lower("@AZ[`{")` must give "@az[`{", whereas the faulty range would give a backtick as the first character. I also correct the comment, so that it says which symbols each direction protects.

In the same loop the non-ASCII character always comes last. The header says `ascii_run_length` reads eight bytes at a time, and the case mapping probably relies on something similar for its shorter road. I therefore move the character through every offset from 0 to 17 among seventeen ASCII letters, which crosses two eight-byte boundaries. Using A before it and Z after it also covers both ends of the letter range. Uppercase and lowercase forms are exact inverses for these strings, so one pair serves both directions.

The sigma comment describes two forms, cf 82 at the end of a word and cf 83 elsewhere, but the word it accompanies has a single sigma, at the end. A mapping that always wrote cf 82 would pass. I add a word that both opens and closes with sigma, where the two results must differ, then a word with sigma in the middle, and finally two words separated by a space. The last one shows that the rule concerns the end of a word and not the end of the string.

For `is_numeric`, both neighbouring checks expect true, so a function that always returned true would satisfy them. A plain `a` is the obvious counterexample. I also add U+4E00, the ideograph for one, because the header defines the property by general category N*, and this character has a numeric meaning but is categorised as a letter. A lookup based on numeric value instead of category would therefore fail.

`append_utf8` is called once, on a string that has just been constructed. If it assigned instead of appending, the result would still be f0 9f 98 80. I keep writing into the same string with a three-byte, a two-byte and a one-byte code point and compare the total. The correct result has ten bytes, while an assigning version would leave only "a". This also covers the three shorter encodings with a single comparison.

The table test passes 0 as the position for every entry. An implementation of `utf8_sequence_length` that ignored `pos` would pass, although reading at a position is its purpose. I surround each entry with `x` characters, one to nine of them in front and one behind. For c3 a9 with one `x` in front, the length at position 1 must be 2, but a version that reads from the start would see the `x` and return 1. The trailing `x` also means that a cut sequence is followed by another character instead of by the end of the text.

The same surrounded text is a good place to hold `decode_utf8` to the same judgement. The header says it gives U+FFFD and advances one byte for anything invalid, so for the surrogate form ed a0 80 behind eight `x` characters the position must move from 8 to 9. For a well-formed entry it must move by the length. None of the well-formed entries encodes U+FFFD, so comparing the decoded value with it is equivalent to asking whether the entry is malformed. I prefer this to a separate decoding table, because two tables could drift apart.

The table also needs entries close to the limits. Rejecting an overlong form only proves something if the smallest legal form next to it is accepted, so I add U+0080, U+0800 and U+10000, together with U+07FF and the code points on both sides of the surrogate range. On the rejecting side, the last surrogate, a bad final byte after good ones, and cut two-byte and four-byte sequences complete the set. The visible bad continuation entry only spoils the second byte, so a decoder that stopped checking after that byte would get through.

Trimming needs a cut sequence at the front, since the neighbouring case has it at the back. It also needs valid characters whose last byte looks like white space. U+00E0 ends in a0 and U+0105 ends in 85, and both numbers are white space code points when taken alone. Code that inspects the last byte instead of decoding the character would cut these letters in half. I leave out a stray continuation byte after a complete space, because the existing malformed cases already state the principle.

For ASCII folding, the pair `[` and `{` only tests the upper end of the range, and `@` against the backtick is the missing lower end. A loop over all 256 byte values then settles the whole rule. `ascii_lower` must change exactly the 26 capitals, and a byte must equal itself with bit 0x20 flipped exactly when it is a letter. Byte 0xc9 against 0xe9, for example, must compare unequal. I print the byte value on failure, because a raw control byte would be hard to read.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(platform::is_numeric(U'\u0663'));  // Arabic-Indic three
     EXPECT_TRUE(platform::is_numeric(U'\u00bd'));  // vulgar fraction one half
     EXPECT_FALSE(platform::is_alphabetic(U'1'));
+    EXPECT_FALSE(platform::is_numeric(U'a'));
+    EXPECT_FALSE(platform::is_numeric(U'\u4e00'));  // the ideograph for one is a letter by category
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -32,6 +34,11 @@
     // The last capital sigma ends a word and must become cf 82; elsewhere in a word the small form
     // is cf 83.
     EXPECT_EQ(platform::to_lower("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");  // final sigma
+    // The same letter opens and closes this word, so the two small forms must differ.
+    EXPECT_EQ(platform::to_lower("\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3"), "\xcf\x83\xce\xbf\xcf\x86\xce\xbf\xcf\x82");
+    EXPECT_EQ(platform::to_lower("\xce\x9f\xce\xa3\xce\x9f"), "\xce\xbf\xcf\x83\xce\xbf");  // inside a word
+    // The end of a word counts, not the end of the string.
+    EXPECT_EQ(platform::to_lower("\xce\x9f\xce\xa3 \xce\x9f\xce\xa3"), "\xce\xbf\xcf\x82 \xce\xbf\xcf\x82");
     EXPECT_EQ(platform::to_lower("ABC"), "abc");
 }
 
@@ -46,9 +53,17 @@
         EXPECT_EQ(platform::to_lower(text) + "\xc3\xa9", platform::to_lower(text + "\xc3\xa9"));
         EXPECT_EQ(platform::to_upper(text) + "\xc3\x89", platform::to_upper(text + "\xc3\xa9"));
     }
-    // These four symbols sit directly beside the letter ranges, so a bound that is off by one
-    // would change them.
+    // "`" and "{" sit directly beside a to z, so an uppercasing bound that is off by one would
+    // change them. "@" and "[" sit beside A to Z, where only lowercasing can go wrong.
     EXPECT_EQ(platform::to_upper("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(platform::to_lower("@AZ[`{"), "@az[`{");
+    // The first other character may stand anywhere, also in the middle of a block of eight bytes.
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string upper = std::string(before, 'A') + "\xc3\x89" + std::string(17 - before, 'Z');
+        const std::string lower = std::string(before, 'a') + "\xc3\xa9" + std::string(17 - before, 'z');
+        EXPECT_EQ(platform::to_lower(upper), lower) << before;
+        EXPECT_EQ(platform::to_upper(lower), upper) << before;
+    }
 }
 
 TEST(Unicode, DecodeReplacesInvalidBytes) {
@@ -66,6 +81,11 @@
     std::string out;
     platform::append_utf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+    // What the string already holds must stay in front of the shorter sequences.
+    platform::append_utf8(out, U'\u20ac');
+    platform::append_utf8(out, U'\u00e9');
+    platform::append_utf8(out, U'a');
+    EXPECT_EQ(out, "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9" "a");
 }
 
 TEST(Unicode, SequenceLengthRejectsEveryIllFormedKind) {
@@ -90,10 +110,33 @@
         {"\xf5\x80\x80\x80", 0},
         {"\xe2\x82", 0},              // cut short
         {"\xe2\x28\xa1", 0},          // bad continuation
+        {"\xe2\x82\x28", 0},          // bad third byte
+        {"\xf0\x9f\x98\x28", 0},      // bad fourth byte
+        {"\xc3", 0},                  // two-byte form cut short
+        {"\xf0\x9f\x98", 0},          // four-byte form cut short
+        {"\xed\xbf\xbf", 0},          // last surrogate
+        // The nearest well-formed neighbours of the rejected forms.
+        {"\xc2\x80", 2},              // U+0080
+        {"\xdf\xbf", 2},              // U+07FF
+        {"\xe0\xa0\x80", 3},          // U+0800
+        {"\xed\x9f\xbf", 3},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},          // U+E000, just above them
+        {"\xf0\x90\x80\x80", 4},      // U+10000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8_sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
+        // Inside other text the verdict is the same, and the decoder shares it: it steps over the
+        // whole sequence, or over one byte when the sequence is ill-formed.
+        for (size_t before = 1; before <= 9; ++before) {
+            const std::string framed = std::string(before, 'x') + c.bytes + "x";
+            EXPECT_EQ(platform::utf8_sequence_length(framed, before), c.length) << testing::PrintToString(framed);
+            EXPECT_EQ(platform::is_valid_utf8(framed), c.length != 0) << testing::PrintToString(framed);
+            size_t pos = before;
+            const char32_t cp = platform::decode_utf8(framed, pos);
+            EXPECT_EQ(cp == 0xFFFDu, c.length == 0) << testing::PrintToString(framed);
+            EXPECT_EQ(pos, before + (c.length != 0 ? c.length : 1)) << testing::PrintToString(framed);
+        }
     }
     EXPECT_TRUE(platform::is_valid_utf8(""));
     EXPECT_FALSE(platform::is_valid_utf8("ok\xff"));
@@ -105,6 +148,11 @@
     EXPECT_EQ(platform::trim_white_space("\u2003\u2003"), "");
     EXPECT_EQ(platform::trim_white_space(" \x80 "), "\x80");
     EXPECT_EQ(platform::trim_white_space(" a\xe3\x80 "), "a\xe3\x80");  // cut U+3000 is not space
+    EXPECT_EQ(platform::trim_white_space("\xe3\x80 a "), "\xe3\x80 a");  // nor is it at the front
+    // U+00E0 ends in byte a0 and U+0105 in byte 85. Both numbers are white space as code points,
+    // but here they are only parts of letters.
+    EXPECT_EQ(platform::trim_white_space("\u3000\xc3\xa0\u3000"), "\xc3\xa0");
+    EXPECT_EQ(platform::trim_white_space("\xc4\x85\n"), "\xc4\x85");
 }
 
 TEST(AsciiText, FoldsOnlyAToZ) {
@@ -114,6 +162,17 @@
     // A prefix is not a match: the lengths must agree too.
     EXPECT_FALSE(platform::ascii_equals_ignore_case("gguf", "ggu"));
     EXPECT_FALSE(platform::ascii_equals_ignore_case("[", "{"));  // only letters fold
+    EXPECT_FALSE(platform::ascii_equals_ignore_case("@", "`"));  // the same just below A
+    // Every byte value alone. Capital and small letters differ in bit 0x20 only, so flipping that
+    // bit gives an equal text for letters and a different one for all other bytes.
+    for (int b = 0; b < 0x100; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool letter = capital || (b >= 'a' && b <= 'z');
+        const std::string byte(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(platform::ascii_lower(byte), capital ? flipped : byte) << b;
+        EXPECT_EQ(platform::ascii_equals_ignore_case(byte, flipped), letter) << b;
+    }
 }
 
 }  // namespace
